The ClientTabs tests show the tab widget as a top-level window, so nothing checks that a page's new size hints get past it to a window that contains it. If that stopped working, a window could become too small for its page and the suite would still pass. Please run the cases with the tab widget inside a window. Check that the window's minimum width follows the page's in both directions, and that a page that outgrows the window still fits after layout. Also check that showing a panel below the map does not repaint the breadcrumb.

ClientTabs makes two promises about a layout request that finds its own size and its tab bar's size unchanged: it repaints nothing, and it passes the page's new size hints on to the window. The present tests deal with the first promise and leave the second alone. The fixture creates `_tabs` with no parent, then resizes and shows it directly, so the tab widget is itself the window and nothing above it can receive a hint.

That gap matters because of the kind of mistake it would hide. The easiest way to break this class is to swallow the quiet request completely. The map would then still get no paint events and the case that counts them would still pass, but a containing window would keep a stale minimum size. A user could then shrink the window below what the page needs, or open a wider page that is cut off at the edge.

So the fixture should put the tab widget inside a plain `QWidget` window with a `QVBoxLayout`. I set that layout's contents margins to zero, so at 800 by 600 the tab widget fills the window and keeps the size it has today. The existing resize step then becomes a resize of the window to 900 by 700, and the expectation that the page grows by exactly 100 in each direction stands unchanged.

I considered leaving `init` alone and building a window only in the new cases. That would mean either moving `_tabs` to a new parent after it has been shown, or building the page twice, and it would complicate ownership because `cleanup` deletes `_tabs`. Hosting it for every case is simpler, and it also makes the existing map paint check stricter: passing the hints up to a real window layout must not repaint the map either.

For the hints themselves, the useful input is a change that stays within the window. The map's minimum width goes from 400 to 500 while the window is 800 wide, so neither the window nor the tab widget has to change size, and the tab bar is untouched. That is exactly the quiet request. The map is the widest thing on the page, so the window's minimum width should rise by 100. In the present fixture the same step has no containing window whose minimum could be compared.

I also want the way back. Setting the map's minimum to 400 again should return the window's minimum width to its starting value. A check that only looked for growth would miss a hint that gets stuck at its largest value, and a user would notice that as a window that can no longer be made smaller. Between the two steps I compare the tab widget's size with its earlier size, so that the case cannot pass by way of an ordinary resize.

The second input goes past the window: a map minimum of 900 in a window 800 wide. Here the hint has to reach the window, the window has to grow, and the tab widget has to lay out its page at the new size. Checking that the map is at least 900 wide would prove little, because `setMinimumWidth` enlarges the map at once, whatever its page does. The meaningful condition is that the page's rectangle contains the map's geometry. That is false straight after the call and becomes true only once the page has grown too.

The third case concerns repainting. The only trigger tested today is a longer breadcrumb, where the map must stay unpainted. A panel that appears inside a page is the other trigger ClientTabs is meant for, and it reverses the roles: the map gives up height while the breadcrumb stays where it is. I add a label below the map that starts hidden, show it, and expect the map to be shorter, the breadcrumb's geometry to be unchanged and its paint count to be 0. A tab widget that repainted its whole area would probably paint the breadcrumb as well.

The order of waiting matters in that case. The count of 0 means something only after the panel has been painted and the requests that followed have been delivered. The breadcrumb case already handles this with five calls to `sendPostedEvents` and a comment explaining them. Both cases need that step, so I move the loop and its explanation into a small function, `deliverPostedEvents`, beside the paint counter. The number of passes stays at five.

Ownership changes along with the hosting. The window becomes the parent of the tab widget, so `cleanup` should delete the window and then clear both pointers. If it went on deleting only `_tabs`, a window would be left behind after every case. The wait for exposure also has to name the window, because that is now the top-level widget.

All of these checks rest on the documented behaviour of ClientTabs and on ordinary Qt layout rules, so the class itself should need no change. I compare the window's minimum with its own starting value instead of a fixed number, because the frame and margins depend on the style. The steps that depend on posted requests use the `QTRY_` macros, as the existing cases do.

@@ -24,6 +24,14 @@
     }
 };
 
+// The requests a page passes up, and the repaints they ask for, are posted events: each pass
+// delivers what the one before posted.
+void deliverPostedEvents()
+{
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class tst_ClientTabs : public QObject
@@ -34,9 +42,14 @@
     void init();
     void cleanup();
     void pageRelayoutRepaintsOnlyWhatMoved();
+    void panelInPageRepaintsOnlyWhatMoved();
     void tabBarAndSizeStillLaidOut();
+    void pageSizeHintsReachWindow();
+    void pageOutgrowingWindowIsLaidOut();
 
 private:
+    QWidget* _window = nullptr;
+    QLabel* _panel = nullptr;
     ClientTabs* _tabs = nullptr;
     QLabel* _path = nullptr;
     QWidget* _map = nullptr;
@@ -44,8 +57,13 @@
 
 void tst_ClientTabs::init()
 {
+    // The tab widget fills a window, whose layout takes its minimum size from the page's.
+    _window = new QWidget;
+    auto windowLayout = new QVBoxLayout(_window);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    _tabs = new ClientTabs(_window);
+    windowLayout->addWidget(_tabs);
     // A page as the map page is built: a breadcrumb above the map, which takes the rest.
-    _tabs = new ClientTabs;
     auto page = new QWidget;
     auto layout = new QVBoxLayout(page);
     _path = new QLabel(QStringLiteral("Headquarters >"));
@@ -54,15 +72,20 @@
     layout->addWidget(_path);
     layout->addWidget(_map, 1);
     layout->addStretch(0);
+    // A panel below the map, hidden until a case shows it.
+    _panel = new QLabel(QStringLiteral("Floor 1"));
+    _panel->hide();
+    layout->addWidget(_panel);
     _tabs->addTab(page, QStringLiteral("Map"));
-    _tabs->resize(800, 600);
-    _tabs->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_tabs));
+    _window->resize(800, 600);
+    _window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_window));
 }
 
 void tst_ClientTabs::cleanup()
 {
-    delete _tabs;
+    delete _window; // and the tab widget in it
+    _window = nullptr;
     _tabs = nullptr;
 }
 
@@ -74,12 +97,24 @@
     // A longer path: the breadcrumb's size hints change and its layout passes the request up.
     _path->setText(QStringLiteral("Campus > Site plan > Headquarters > Floor 1 >"));
     QTRY_VERIFY(pathPaints.count > 0);
-    // The requests passed up to the tab widget, and the repaints they ask for, are posted
-    // events: each pass delivers what the one before posted.
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::sendPostedEvents();
+    deliverPostedEvents();
     QCOMPARE(_map->geometry(), mapBefore);
     QCOMPARE(mapPaints.count, 0);
+}
+
+void tst_ClientTabs::panelInPageRepaintsOnlyWhatMoved()
+{
+    const QRect pathBefore = _path->geometry();
+    const int mapHeight = _map->height();
+    PaintCounter pathPaints(_path);
+    PaintCounter panelPaints(_panel);
+    // The panel takes its height from the map; the breadcrumb above stays where it is.
+    _panel->show();
+    QTRY_VERIFY(panelPaints.count > 0);
+    deliverPostedEvents();
+    QVERIFY(_map->height() < mapHeight);
+    QCOMPARE(_path->geometry(), pathBefore);
+    QCOMPARE(pathPaints.count, 0);
 }
 
 void tst_ClientTabs::tabBarAndSizeStillLaidOut()
@@ -90,8 +125,28 @@
 
     QWidget* page = _tabs->widget(0);
     const QSize pageBefore = page->size();
-    _tabs->resize(900, 700);
+    _window->resize(900, 700);
     QTRY_COMPARE(page->size(), pageBefore + QSize(100, 100));
+}
+
+void tst_ClientTabs::pageSizeHintsReachWindow()
+{
+    const QSize tabsBefore = _tabs->size();
+    const int minimumBefore = _window->minimumWidth();
+    // The window has room for the wider map: its minimum follows, its size does not.
+    _map->setMinimumWidth(500);
+    QTRY_COMPARE(_window->minimumWidth(), minimumBefore + 100);
+    QCOMPARE(_tabs->size(), tabsBefore);
+    _map->setMinimumWidth(400);
+    QTRY_COMPARE(_window->minimumWidth(), minimumBefore);
+}
+
+void tst_ClientTabs::pageOutgrowingWindowIsLaidOut()
+{
+    // The map is wider at once; its page holds it only when the window has grown as well.
+    _map->setMinimumWidth(900);
+    QTRY_VERIFY(_tabs->widget(0)->rect().contains(_map->geometry()));
+    QVERIFY(_window->width() >= 900);
 }
 
 QTEST_MAIN(tst_ClientTabs)
